The filter tests hardly cover several filters held by one cursor at the same time. A cursor shows the records that all its active filters pass, so a stale bitmap or a wrong recount after one filter is switched off, dropped or added can go unnoticed.

Please cover filters held together: random activation, deactivation and dropping, filters that start from earlier results, single-record updates, reading in every order before and after writes, and the filter key list. In each case the result should match a plain evaluation of the active filters' texts joined with AND. Keep all existing checks.

The opening comment of these tests lists what they cover: a plain evaluation of random expressions, then the filter list with its handles, order, limits, callbacks, UseExisting and levels. It does not mention what several filters select together. That is the gap I want to close, because the combined result is what the cursor actually shows. The header of `TCursorFilters` says that the active filters' bitmaps are ANDed into one filter bitmap, and that navigation and counts take the visible records from it.

A single filter cannot expose mistakes in that combination. If dropping a filter forgot to recount, or if a write updated the bit in one filter's bitmap and missed another's, a test with one filter at a time would still pass. The existing one-record test has this limit: it adds `ID >= 0` alone, so the combined count always equals that filter's own count.

The simplest reliable model is text. Each held filter is a small record with its handle, its expression and whether it is active. Joining the active texts with AND gives one expression, and `Expected` already turns an expression into the set of records that pass it. The alternative is to evaluate each text separately and intersect the sets. That works equally well for record numbers, but the navigation tests already take a text through `CheckOrders`, so a single joined text serves both without a second model.

The main new test is a random walk over at most five held filters. Each step adds a filter, switches one on or off, drops one, or activates or deactivates all of them through handle 0. After each step, the combined bitmap and its count must match the model whenever something is active. An added filter starts inactive, so adding must leave the combined result as it was. Its handle must be the lowest free one, as the header of `AddFilter` promises.

The case where no filter is active needs care. I do not want to assume what the record count holds before anything has been activated, so the common check then asserts only that `Count` equals the number of held filters and that `AnyActive` is false. The walk ends by activating all filters and then deactivating them, and only at that point does it expect the count to equal the table's physical records. The walk deletes nothing, so that number covers every record.

Dropping also gets a cost check. The header says that the remaining filters keep their bitmaps and that only the combined result is recounted, so a drop should not read records. The walk compares `FTable.RecordReads()` before and after each drop. For deactivation I leave the read count alone, because the header does not promise it there.

Filters with `UseExisting` do not belong in that walk. Their bitmaps start from the results of earlier filters, so if an earlier one is dropped, the later bitmap may legitimately stay narrower than its own text. A random drop order would therefore test something that is not promised. They get their own test: two plain expressions, then an expression and a callback that both start from earlier results, all activated through handle 0. The later two are dropped from the end of the list, so no filter outlives the results it started from.

The callback fits the same model because it passes even IDs, which the text `ID MOD 2 = 0` also selects. With that text recorded for the callback, the joined expression describes all four filters. I do not pin the number of callback calls here, since how the candidates of two plain filters are passed on is a detail that the header does not spell out.

For single records I pair `ID >= 0` with `ID < 10000`, which every record in the table passes. Putting -7 into a record that passed both makes `VerifyRecordInFilters` answer false and lowers the combined count by one. Once `ID >= 0` is deactivated, the count must be the whole table, because the other filter still passes that record. With 20000 the roles swap: the upper bound fails, and deactivating it restores the earlier count. After `DeleteRecordFromFilters`, the record must stay gone even when one of the two filters is dropped.

The existing one-record test finds its record with a loop that starts at 1, reads a record, and stops when the stored ID is below 0x80000000, which means it is not negative. The new test needs the same starting point. A shared helper takes the lowest record number that passes a text and reads that record. For `ID >= 0` it arrives at the same record as the loop, so the checks that follow keep their meaning.

Navigation needs its own coverage, because an index order reads the combined result differently from a bare bitmap. The new navigation test holds three active filters, checks all orders, switches one off, writes through the cursor, and checks again. Reactivating the rested filter must bring in the writes that it missed. A second round of writes with all three active, followed by dropping the first filter, shows whether the bitmaps of the remaining ones followed those writes too. Eight rounds should be enough, and the number has to stay modest: the record generator probably draws unique IDs from a limited span, and each batch of writes uses some of them up.

The filter key list has a similar blind spot. `FilterKeyListFollowsWrites` states the limit in a comment: 4 of 300 records is above the share, and 3 of 300 is at it. It reaches both numbers with one filter. The more telling case is two filters that are each too wide and jointly narrow enough. With five listed IDs each, at positions 0 to 4 and 2 to 6 of the selection, they share exactly three. The first filter alone must show 5 records and 0 keys, and both together must show 3 records and 3 keys. Deactivating the second must take the cursor back to 5 and 0.

To build those overlapping lists I need the IN list text in two tests, and today it is a local lambda that always starts at the first ID. I turn it into a fixture helper with a starting position. `inList(4)` takes the IDs at indexes 0, 7, 14 and 21 of the sorted set, and `InList(0, 4)` takes the same four. The existing test therefore keeps its exact text, and the new one passes 0 and 2 as starting positions.

One small addition goes with the optimiser levels. The test already shows that `ID = 5` and `Flag = TRUE` together report `olPartial`. I drop the second filter and expect `olFull` again, so that the level is known to follow the filters still held. The remaining risk is that these tests rely on what the headers promise for several filters. Where a promise is unclear, such as the count before any activation, I leave it unasserted.

@@ -5,7 +5,9 @@
 // each with the index path on and off, with and without costs; again after
 // random appends, changes and deletes. Then the filter list itself:
 // handles, order, limits, callbacks, UseExisting and the levels the
-// optimiser reports.
+// optimiser reports. Last, several filters held at once: together they
+// select what their texts joined with AND select, while single filters
+// come, rest and go, and in every order of the cursor.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -219,6 +222,65 @@
     return testing::CheckFilterModes(*FFilters, text, Expected(text));
   }
 
+  // --- several filters at once ----------------------------------------------
+  // A filter held beside others, and the text that selects what it selects.
+  struct THeldFilter {
+    int32_t Handle = 0;
+    std::string Text;
+    bool Active = false;
+  };
+  // Adds an inactive filter to the filters themselves or to a cursor's.
+  template <typename TFilters>
+  static THeldFilter Hold(TFilters& filters, const std::string& text, bool costs) {
+    const int32_t handle = filters.AddFilter({.FilterExpr = text, .CalculateCosts = costs});
+    return THeldFilter{handle, text, false};
+  }
+  static void SetAllActive(std::vector<THeldFilter>& held, bool active) {
+    for (THeldFilter& filter : held) filter.Active = active;
+  }
+  static int32_t LowestFreeHandle(const std::vector<THeldFilter>& held) {
+    int32_t handle = 1;
+    while (std::any_of(held.begin(), held.end(),
+                       [&](const THeldFilter& filter) { return filter.Handle == handle; }))
+      ++handle;
+    return handle;
+  }
+  // The active filters' texts joined with AND; empty when none is active.
+  static std::string Conjunction(const std::vector<THeldFilter>& held) {
+    std::string text;
+    for (const THeldFilter& filter : held) {
+      if (!filter.Active) continue;
+      text += (text.empty() ? "(" : " AND (") + filter.Text + ")";
+    }
+    return text;
+  }
+  // The combined result of FFilters against the plain evaluation.
+  void CheckHeld(const std::vector<THeldFilter>& held) {
+    const std::string text = Conjunction(held);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FFilters->Count(), held.size());
+    EXPECT_EQ(FFilters->AnyActive(), !text.empty());
+    if (text.empty()) return;
+    const std::set<int32_t> expected = Expected(text);
+    EXPECT_EQ(Bits(FFilters->FilterBitmap()), expected);
+    EXPECT_EQ(FFilters->FilterRecordCount(), static_cast<int32_t>(expected.size()));
+  }
+  // An IN list of `count` of the table's IDs: every seventh, from the
+  // `first` of those on.
+  std::string InList(int first, int count) const {
+    std::string text = "ID IN (";
+    for (int i = 0; i < count; ++i)
+      text += (i ? ", " : "") + std::to_string(*std::next(FIDs.begin(), (first + i) * 7));
+    return text + ")";
+  }
+  // Reads the first record that passes `text` (one must) and returns its
+  // number.
+  int32_t ReadFirst(const std::string& text, std::vector<uint8_t>& record) {
+    const int32_t n = *Expected(text).begin();
+    FCursor->GetRecord(n, false, DirectionNone, record.data(), false);
+    return n;
+  }
+
   std::mt19937 FRandom{20261213};
   std::set<int32_t> FIDs;
   std::unique_ptr<TDataCursor> FCursor;
@@ -244,6 +306,51 @@
   }
   // Most expressions reach an index somewhere.
   EXPECT_GT(optimised, 500);
+}
+
+// Filters added, activated, deactivated and dropped at random, one or all
+// at a time: the combined result is always the active ones' conjunction.
+TEST_F(CursorFilters, HeldFiltersSelectTheirConjunction) {
+  std::vector<THeldFilter> held;
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    const int step = held.empty() ? 0 : Pick(8);
+    if (step <= 1 && held.size() < 5) {
+      // A new filter is inactive and leaves the combined result alone.
+      const int32_t handle = LowestFreeHandle(held);
+      held.push_back(Hold(*FFilters, Expression(1), i % 2 == 0));
+      EXPECT_EQ(held.back().Handle, handle);
+    } else if (step == 2 && held.size() > 1) {
+      // The others keep their bitmaps: no record is read again.
+      const auto dropped = held.begin() + Pick(static_cast<int>(held.size()));
+      const int32_t reads = FTable.RecordReads();
+      FFilters->DropFilter(dropped->Handle);
+      EXPECT_EQ(FTable.RecordReads(), reads);
+      held.erase(dropped);
+    } else if (step == 3) {
+      FFilters->ActivateFilter(0);
+      SetAllActive(held, true);
+    } else if (step == 4) {
+      FFilters->DeactivateFilter(0);
+      SetAllActive(held, false);
+    } else {
+      THeldFilter& filter = held[Pick(static_cast<int>(held.size()))];
+      if (filter.Active) {
+        FFilters->DeactivateFilter(filter.Handle);
+      } else {
+        FFilters->ActivateFilter(filter.Handle);
+      }
+      filter.Active = !filter.Active;
+    }
+    CheckHeld(held);
+    if (HasFailure()) return;
+  }
+  // With every filter at rest every record is back.
+  FFilters->ActivateFilter(0);
+  SetAllActive(held, true);
+  CheckHeld(held);
+  FFilters->DeactivateFilter(0);
+  EXPECT_EQ(FFilters->FilterRecordCount(), FTable.PhysicalRecordsUsed());
 }
 
 // Text comparisons decided on the stored bytes, against the evaluator: a
@@ -339,8 +446,11 @@
   EXPECT_EQ(FFilters->GetFilterOptimizeLevel(), olNone);
   FFilters->AddFilter({.FilterExpr = "ID = 5"});
   EXPECT_EQ(FFilters->GetFilterOptimizeLevel(), olFull);
-  FFilters->AddFilter({.FilterExpr = "Flag = TRUE"});
+  const int32_t scanned = FFilters->AddFilter({.FilterExpr = "Flag = TRUE"});
   EXPECT_EQ(FFilters->GetFilterOptimizeLevel(), olPartial);
+  // A dropped filter no longer counts.
+  FFilters->DropFilter(scanned);
+  EXPECT_EQ(FFilters->GetFilterOptimizeLevel(), olFull);
 }
 
 // Fully indexed filters read no record; with costs, a condition that
@@ -487,6 +597,35 @@
   EXPECT_EQ(FFilters->FilterRecordCount(), 300);
 }
 
+// An expression and a callback that start from the results of two plain
+// filters: together they select the conjunction of all four. Dropped from
+// the last on, they leave what the filters before them select.
+TEST_F(CursorFilters, LaterFiltersNarrowEarlierResults) {
+  TEvenIDs even;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<THeldFilter> held;
+    held.push_back(Hold(*FFilters, Expression(1), false));
+    held.push_back(Hold(*FFilters, Expression(1), true));
+    const std::string text = Expression(1);
+    const int32_t narrowing = FFilters->AddFilter({.FilterExpr = text, .UseExisting = true});
+    held.push_back(THeldFilter{narrowing, text, false});
+    const int32_t callback = FFilters->AddFilter(
+        {.ClientData = &even, .FilterCallback = &TEvenIDs::Test, .UseExisting = true});
+    held.push_back(THeldFilter{callback, "ID MOD 2 = 0", false});
+    FFilters->ActivateFilter(0);
+    SetAllActive(held, true);
+    CheckHeld(held);
+    while (held.size() > 1) {
+      FFilters->DropFilter(held.back().Handle);
+      held.pop_back();
+      CheckHeld(held);
+    }
+    FFilters->DropFilter(0);
+    if (HasFailure()) return;
+  }
+}
+
 struct TIDsBelow {
   int32_t Limit = 0;
   static bool Test(void* self, TDataCursor*, int32_t, const uint8_t* record, int32_t) {
@@ -552,12 +691,7 @@
   FFilters->ActivateFilter(h);
   const int32_t count = FFilters->FilterRecordCount();
   std::vector<uint8_t> record(FCursor->RecordSize());
-  int32_t n = 1;
-  while (true) {
-    FCursor->GetRecord(n, false, DirectionNone, record.data(), false);
-    if (DecodeFixed32(record.data() + 26) < 0x80000000u) break;  // ID >= 0
-    ++n;
-  }
+  const int32_t n = ReadFirst("ID >= 0", record);
   uint8_t negative[4];
   EncodeFixed32(negative, static_cast<uint32_t>(-7));
   FCursor->Values().PutField(ID, record.data(), negative);
@@ -570,6 +704,48 @@
   EXPECT_TRUE(FFilters->VerifyRecordInFilters(n, record.data()));
   EXPECT_EQ(FFilters->FilterRecordCount(), count);
   FFilters->DeleteRecordFromFilters(n);
+  EXPECT_EQ(FFilters->FilterRecordCount(), count - 1);
+}
+
+// One record changed under two active filters: each keeps its own answer
+// for it, which shows once the other filter rests.
+TEST_F(CursorFilters, OneRecordIsKeptByEachHeldFilter) {
+  std::vector<THeldFilter> held = {Hold(*FFilters, "ID >= 0", false),
+                                   Hold(*FFilters, "ID < 10000", false)};
+  const int32_t low = held[0].Handle;
+  const int32_t high = held[1].Handle;
+  FFilters->ActivateFilter(0);
+  SetAllActive(held, true);
+  CheckHeld(held);
+  const int32_t count = FFilters->FilterRecordCount();
+  std::vector<uint8_t> record(FCursor->RecordSize());
+  const int32_t n = ReadFirst("ID >= 0", record);
+  const auto putID = [&](int32_t id) {
+    const auto bytes = Int32Bytes(id);
+    FCursor->Values().PutField(ID, record.data(), bytes.data());
+  };
+  // Only the lower bound fails: the upper one, which every record passes,
+  // still has it.
+  putID(-7);
+  EXPECT_FALSE(FFilters->VerifyRecordInFilters(n, record.data()));
+  EXPECT_EQ(FFilters->FilterRecordCount(), count - 1);
+  FFilters->DeactivateFilter(low);
+  EXPECT_EQ(FFilters->FilterRecordCount(), FTable.PhysicalRecordsUsed());
+  // Activated again the filter reads the table, where nothing changed.
+  FFilters->ActivateFilter(low);
+  EXPECT_EQ(FFilters->FilterRecordCount(), count);
+  // Only the upper bound fails.
+  putID(20000);
+  FFilters->UpdateRecordInFilters(n, record.data());
+  EXPECT_EQ(FFilters->FilterRecordCount(), count - 1);
+  FFilters->DeactivateFilter(high);
+  EXPECT_EQ(FFilters->FilterRecordCount(), count);
+  FFilters->ActivateFilter(high);
+  EXPECT_EQ(FFilters->FilterRecordCount(), count);
+  // A deleted record is gone from both.
+  FFilters->DeleteRecordFromFilters(n);
+  EXPECT_EQ(FFilters->FilterRecordCount(), count - 1);
+  FFilters->DropFilter(high);
   EXPECT_EQ(FFilters->FilterRecordCount(), count - 1);
 }
 
@@ -806,23 +982,54 @@
   EXPECT_EQ(FCursor->Counts().RecordCount(), FCursor->Counts().TotalRecordCount());
 }
 
+// Three filters at once in every order: while one rests and the cursor
+// writes, when it is activated again, and when one is dropped after
+// writes that all three followed.
+TEST_F(CursorFilterNavigation, HeldFiltersBothWaysAndAfterChanges) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<THeldFilter> held;
+    const auto check = [&](const char* step) {
+      const std::string text = Conjunction(held);
+      SCOPED_TRACE(step);
+      SCOPED_TRACE(text);
+      CheckOrders(text);
+    };
+    for (int k = 0; k < 3; ++k) {
+      held.push_back(Hold(FCursor->Filtering(), Expression(1), k % 2 == 0));
+      FCursor->Filtering().ActivateFilter(held.back().Handle);
+      held.back().Active = true;
+    }
+    check("all active");
+    THeldFilter& rested = held[Pick(3)];
+    FCursor->Filtering().DeactivateFilter(rested.Handle);
+    rested.Active = false;
+    ChangeThroughCursor();
+    check("changed while one rests");
+    FCursor->Filtering().ActivateFilter(rested.Handle);
+    rested.Active = true;
+    check("active again");
+    ChangeThroughCursor();
+    check("changed under all");
+    FCursor->Filtering().DropFilter(held.front().Handle);
+    held.erase(held.begin());
+    check("one dropped");
+    FCursor->Filtering().DropFilter(0);
+    if (HasFailure()) return;
+  }
+}
+
 // A filter that keeps at most 1 % of the record slots keeps the sorted
 // keys of its records; the cursor's own writes keep them current.
 TEST_F(CursorFilterNavigation, FilterKeyListFollowsWrites) {
-  std::vector<int32_t> ids(FIDs.begin(), FIDs.end());
-  const auto inList = [&](size_t count) {
-    std::string text = "ID IN (";
-    for (size_t i = 0; i < count; ++i) text += (i ? ", " : "") + std::to_string(ids[i * 7]);
-    return text + ")";
-  };
   FCursor->Indexes().SetIndexPos(1);
   // 4 of 300 is above the share; 3 of 300 is at it.
-  int32_t h = FCursor->Filtering().AddFilter({.FilterExpr = inList(4)});
+  int32_t h = FCursor->Filtering().AddFilter({.FilterExpr = InList(0, 4)});
   FCursor->Filtering().ActivateFilter(h);
   EXPECT_EQ(FCursor->Counts().RecordCount(), 4);
   EXPECT_EQ(FCursor->Filtering().FilterKeyCount(), 0u);
   FCursor->Filtering().DropFilter(h);
-  const std::string text = inList(3);
+  const std::string text = InList(0, 3);
   h = FCursor->Filtering().AddFilter({.FilterExpr = text});
   FCursor->Filtering().ActivateFilter(h);
   EXPECT_EQ(FCursor->Filtering().FilterKeyCount(), 3u);
@@ -870,5 +1077,36 @@
   EXPECT_EQ(FCursor->Filtering().FilterKeyCount(), 0u);
 }
 
+// The key list is that of the combined result: two filters that each keep
+// too many records for one have it while both are active.
+TEST_F(CursorFilterNavigation, FilterKeyListFollowsTheConjunction) {
+  FCursor->Indexes().SetIndexPos(1);
+  // Five IDs each, three of them in both lists.
+  std::vector<THeldFilter> held = {Hold(FCursor->Filtering(), InList(0, 5), false),
+                                   Hold(FCursor->Filtering(), InList(2, 5), false)};
+  const auto check = [&](const char* step, int32_t records, size_t keys) {
+    SCOPED_TRACE(step);
+    FCursor->Indexes().SetIndexPos(1);
+    EXPECT_EQ(FCursor->Counts().RecordCount(), records);
+    EXPECT_EQ(FCursor->Filtering().FilterKeyCount(), keys);
+    CheckOrders(Conjunction(held));
+  };
+  FCursor->Filtering().ActivateFilter(held[0].Handle);
+  held[0].Active = true;
+  check("the first alone", 5, 0);
+  FCursor->Filtering().ActivateFilter(held[1].Handle);
+  held[1].Active = true;
+  check("both", 3, 3);
+  FCursor->Filtering().DeactivateFilter(held[1].Handle);
+  held[1].Active = false;
+  check("the second at rest", 5, 0);
+  FCursor->Filtering().ActivateFilter(held[1].Handle);
+  held[1].Active = true;
+  check("both again", 3, 3);
+  FCursor->Filtering().DropFilter(held[0].Handle);
+  held.erase(held.begin());
+  check("the second alone", 5, 0);
+}
+
 }  // namespace
 }  // namespace korval
